In the remote servers list, an address copied as "host:port" and put into the "Nom domaine" cell is kept whole as the host name, and the port column keeps its former value. The entry then points to a host that does not exist. The host cell should accept this form, both in the new row and in an existing one: the host stays in its column and the port goes into the port column and the saved entry. A forbidden port must be refused. IPv6 addresses, and text whose ending is not a valid port, must stay as typed.

The host column in SaisieCustom hands ALigne.NomDomaine to the shared text input and returns its result. Nothing there looks at a colon, and ALigne.Port is not touched. Addresses are often copied as one piece, so a user who pastes "srv1:2500" gets a row whose host is literally "srv1:2500" beside whatever port the row already had. That host name cannot be resolved, and the user has to take the text apart and type the port in the next column.

I want the host cell to understand that form itself. The rule has to be narrow, because most text that contains a colon must stay as it is. An IPv6 address has several colons, so I split only when there is exactly one. The part after the colon must be made of decimal digits and give a number from 1 to 65535, and the part before it must not be blank. When any of these conditions fails, SeparerHotePort returns false, its outputs are unchanged, and the host is stored whole as it is today. The bracketed form "[fe80::1]:2500" also has several colons, so it stays whole too; I prefer that to guessing how the service wants such an address written.

Take a row whose port is 6000. With the present lines, entering "srv1:2500" as the host gives NomDomaine "srv1:2500" and Port 6000. With the new lines it gives NomDomaine "srv1" and Port 2500. Entering "fe80::1" gives NomDomaine "fe80::1" and Port 6000 both before and after, because the second colon stops the split. "srv1:70000" also stays whole, since 70000 is above 65535, and so does "srv1:", which has no digits.

The host cell must not become a way around the forbidden ports. The service offers GetPortsInterdits for exactly this, and the port column probably passes the same list to its own input. So when a port is found in the host text, I ask the service for that list and refuse the cell if the port is in it. The refusal is a plain false, with neither field of ALigne changed. Without a service there is nothing to check against, so I refuse there as well, as the port column does. A host without a port never reaches this check and is accepted as before.

Filling ALigne is enough for a new row, provided that creation sends both the address and the port to the service, which it probably does. It is not enough for an existing row. ValiderModification reads the service's entry and, for column 2, copies only NomDomaine into it. The port taken from the host cell would then be missing from the saved entry, while the table row, which is probably updated from the whole of ALigne, would show it. Column 2 therefore has to copy ALigne.Port as well. When the host is entered without a port, ALigne.Port is the value read from the row, so the entry normally receives the port it already has.

Calling ValiderModification twice, once for the host and once for the port, would keep each case to a single field, but it does not fit the service. ModifierServeur makes a server come back under a new identifier when its address or port changes, after the current input. Two calls would ask for two replacements of the same identifier, and the second would no longer find its entry. One call that carries both fields asks for one replacement.

I also considered splitting only in the new row, which would leave ValiderModification alone. Then the same pasted text would mean two different things depending on the row, and an entry already saved as "srv1:2500" could not be put right by validating its host cell again. With the split in SaisieCustom, that entry is separated the next time its host is entered.

Tests should pin down the split in a new row and in an existing one, checking the service's entry as well as the displayed row. They should also cover a forbidden port, which leaves both host and port unchanged, and the texts that stay whole: "fe80::1", "srv1:0", "srv1:70000", "srv1:abc" and ":2500". A plain "srv1" should keep the row's port.

@@ -5,9 +5,12 @@
  * located again. A new row is built up cell by cell in FNouveau and reaches the service only when
  * its creation is validated. FModificationEnCours is raised around calls that change the service,
  * so that a reload requested meanwhile does nothing. Deletion instead rereads the whole table once
- * that flag is down.
+ * that flag is down. The host cell also takes "host:port": the port then goes to its own column, and
+ * both fields reach the service in the same modification.
  */
 #include "screens/serveurs/ContenuServeursADistance.h"
+
+#include <algorithm>
 
 #include "administration/entites/GestionServeurAdministre.h"
 #include "foundation/affichage/GestionMessageSimple.h"
@@ -47,6 +50,26 @@
 
 // Blanks and control characters at both ends go.
 String Nettoyer(StringView ATexte) { return String(Trim(ATexte)); }
+
+// Splits "host:port". Text with several colons (an IPv6 address, in brackets or not), without a
+// host, or whose end is not a decimal number from 1 to 65535 is not split: false, outputs unchanged.
+bool SeparerHotePort(StringView ATexte, String& AHote, uint16_t& APort) {
+  const auto deuxPoints = ATexte.find(u':');
+  if (deuxPoints == StringView::npos || ATexte.find(u':', deuxPoints + 1) != StringView::npos) return false;
+  const String hote = Nettoyer(ATexte.substr(0, deuxPoints));
+  const String chiffres = Nettoyer(ATexte.substr(deuxPoints + 1));
+  if (hote.empty()) return false;
+  uint32_t port = 0;
+  for (const char16_t c : chiffres) {
+    if (c < u'0' || c > u'9') return false;
+    port = port * 10 + static_cast<uint32_t>(c - u'0');
+    if (port > 65535) return false;
+  }
+  if (port == 0) return false;
+  AHote = hote;
+  APort = static_cast<uint16_t>(port);
+  return true;
+}
 
 // Compares the four displayed fields and leaves out the identifier, so two servers with identical
 // values count as the same here.
@@ -174,7 +197,21 @@
   };
   switch (AColonne) {
     case 1: return texte(ALigne.Nom, kLongueurNom, true);
-    case 2: return texte(ALigne.NomDomaine, kLongueurHote, true);
+    case 2: {
+      String saisi = ALigne.NomDomaine;
+      if (!texte(saisi, kLongueurHote, true)) return false;
+      String hote = saisi;
+      uint16_t port = ALigne.Port;
+      if (SeparerHotePort(saisi, hote, port)) {
+        // A port typed with the host is held to the same forbidden ports as the port column.
+        if (!FListe) return false;
+        const std::vector<uint16_t> interdits = FListe->GetPortsInterdits();
+        if (std::find(interdits.begin(), interdits.end(), port) != interdits.end()) return false;
+      }
+      ALigne.NomDomaine = hote;
+      ALigne.Port = port;
+      return true;
+    }
     case 3: {
       if (!FListe) return false;
       TSaisieTexteGrille grille(AListe.Grille());
@@ -258,7 +295,11 @@
   TypeServeurAdministreADistance serveur = FListe->GetServeur(ALigne.IdentifiantUnique);
   switch (AColonne) {
     case 1: serveur.Nom = ALigne.Nom; break;
-    case 2: serveur.AdresseServeur = ALigne.NomDomaine; break;
+    case 2:
+      // The host cell may have given the port too.
+      serveur.AdresseServeur = ALigne.NomDomaine;
+      serveur.PortServeur = ALigne.Port;
+      break;
     case 3: serveur.PortServeur = ALigne.Port; break;
     case 4: serveur.Description = ALigne.Description; break;
     default: return;
